WriteSummary puts the head of the report in the wrong order when the current scenario's name from the save holds a CR LF. The army value line then lands below the four outcome rows, and with a longer name the rows split the scenario text itself. The summary should read scenario, army value, outcome rows, blank line, however many lines the name takes up. Also, when a scenario or campaign lookup raises GameError, the report is left half written; it should stay as WriteSummary received it. Reports for single-line names must come out exactly as today.

WriteSummary mixes two jobs today. It composes text from the save and the campaign, and between those steps it changes the report by line number. The numbers are literals: the army line goes to 0, a blank line to 1, the scenario line to 0 again, and the outcome rows to 2 + k. These literals are right only if the scenario line occupies exactly one line of the report.

That assumption comes from the comment above the scenario insertion, which says the army line moves to position 1 and the blank line to 2. ReportLines behaves like a multi-line text box, though: a text holding a CR LF pair becomes several lines, and later positions count the lines as they then stand. The scenario name is taken from the campaign state and concatenated without any check for line ends. It is a text field of up to 200 characters, so a CR LF inside it is possible.

Take a name of two pieces, "Poland", CR LF, "North". Under the present code the scenario text takes positions 0 and 1, the army line is pushed to 2 and the blank line to 3. The outcome rows then go in at 2 to 5, so the army line ends up at 6, below the rows it should precede. With a name of three pieces it is worse: the third piece, which also carries the VH prestige and all hex prestige figures, starts at position 2 and is pushed to 6. The rows then sit in the middle of the scenario text.

The turn prestige figures do not go astray in these cases, because the Get and Put calls use the same positions 2 to 5 as the row insertions. The fault is only in where the rows stand relative to the scenario text and the army line. Still, reading a row back by position just to append a suffix is the same fragile habit, and it is unnecessary if the row is complete before it goes in.

The second weakness has the same cause. By the time the loop calls NextScenario, Record and ScenarioTitle, the report already holds the army line, the totals, the tallies and the scenario line. Any of those lookups can raise GameError, for example for a condition outside 1 to 621 or a scenario text file that cannot be opened. If that happens on the V row, the report is left with the BV row in place, without its turn prestige and with the other rows missing. A caller that drops the report on failure probably never notices, but a half-written report is a poor thing to hand back.

So I separate the two jobs. First I build scenarioLine and the four entries of outcomeLines, with the turn prestige already appended to each. Only after the last lookup has succeeded does the first Put touch the report. The lookups keep their present order: the scenario name, then the current record, then each outcome in turn. A save with several faults therefore still raises the same error first.

For the positions, I insert the scenario line last. While the rows go in, the army line is at 0, so the rows belong at 1 to 4 and the blank line at 5, and none of these numbers depends on the scenario name. Inserting scenarioLine at 0 afterwards moves everything else down by however many lines it makes. For the two-piece name this gives the name at 0 and 1, the army line at 2, the rows at 3 to 6 and the blank line at 7.

One alternative is to compare report.count() before and after inserting the scenario line and add the difference to each later position. That works, but it keeps arithmetic that the order of insertion makes needless. Another is to replace the CR LF in the name with a space. That would change the text the report shows and work against the text-box behaviour that ReportLines provides on purpose. Neither would help with the half-written report.

The rows themselves still count as one line each, since they go in at 1 + k. That is sound because ScenarioTitle returns the first line of a text file, which cannot contain a line end, and the rest of a row is made of fixed labels and numbers. The army line is likewise just fixed words and two numbers.

Composing a complete row needs its turn limit inside the loop. At present a separate limits array is paired with the first three rows by index, and the fourth row reuses the last figure through a string declared outside the loop. I put the limit into OutcomeRow as a pointer to the SavedGame member, so each row names its own. All three limits are std::uint8_t members, so one member type covers them. The Ls row points at tvTurnLimit, which is the limit its figure comes from today, so it shows the same number. The comment that requires the rows to match the order of the limits then no longer applies, and I replace it with one that explains the Ls entry.

For a single-line name the result has to be identical. Today the finished head is the scenario line at 0, the army line at 1, the rows at 2 to 5 and the blank line at 6. In the new order the army line is at 0, the rows at 1 to 4 and the blank line at 5, and the final insertion shifts each of them by one to the same places. The kill and loss totals and the outcome tallies are still appended in the same sequence, and they come before the legend as they do now.

A test should compare the whole report for a one-line name, then repeat with names of two and three pieces and check that the army line directly follows the last piece and the rows follow the army line. It should also check that the Ls row carries the same turn prestige as the TV row. For failures, a save whose V choice names condition 622 should raise GameError and leave report.lines() equal to a copy taken before the call.

@@ -1,8 +1,8 @@
 /*
  * Works out prestige figures from a loaded save and weaves them into a report that already holds
  * the unit list. ComputeMapPrestige and TurnPrestige add up raw amounts, and Scaled applies the
- * save's percentage to each finished total. WriteSummary then edits the report by line position,
- * so its Put, Insert and Add calls depend on the order in which they run.
+ * save's percentage to each finished total. WriteSummary composes its lines first and then edits
+ * the report by line position, so its Put and Insert calls depend on the order in which they run.
  */
 #include "report/summary.hpp"
 
@@ -61,15 +61,16 @@
     const char* label;
     const char* loss;
     const char* win;
+    // The limit up to which the row's turn prestige is summed.
+    std::uint8_t SavedGame::*turnLimit;
 };
 
-// The first three rows must stay in the order of the turn limits in WriteSummary, which pairs them
-// by index.
+// In report order. The save holds no turn limit for Ls, so that row uses the TV limit.
 constexpr std::array<OutcomeRow, 4> kOutcomeRows = {{
-    {Outcome::BV, "BV: ", "BV: Loss", "BV: Win"},
-    {Outcome::V, "V: ", "V: Loss", "V: Win"},
-    {Outcome::TV, "TV: ", "TV: Loss", "TV: Win"},
-    {Outcome::Ls, "Ls: ", "Ls: Loss", "Ls: Win"},
+    {Outcome::BV, "BV: ", "BV: Loss", "BV: Win", &SavedGame::bvTurnLimit},
+    {Outcome::V, "V: ", "V: Loss", "V: Win", &SavedGame::vTurnLimit},
+    {Outcome::TV, "TV: ", "TV: Loss", "TV: Win", &SavedGame::tvTurnLimit},
+    {Outcome::Ls, "Ls: ", "Ls: Loss", "Ls: Win", &SavedGame::tvTurnLimit},
 }};
 
 std::string CountsLine(const char* title, const std::array<std::int32_t, 8>& v) {
@@ -94,25 +95,13 @@
     using std::to_string;
 
     const MapPrestige map = ComputeMapPrestige(save);
-    // Takes the place of the blank line that WriteUnitList puts before its first class header.
-    report.Put(0, "Total army value " + to_string(armyValue) + " " + "Current prestige is " +
-                      to_string(save.currentPrestige));
-    report.Insert(1, "");
-    report.Add("");
-    report.Add(CountsLine("Total killed:", save.kills));
-    report.Add(CountsLine("Total lost:", save.losses));
-    report.Add("");
-    report.Add("BV " + to_string(save.bvTally));
-    report.Add("V " + to_string(save.vTally));
-    report.Add("TV " + to_string(save.tvTally));
-    report.Add("L " + to_string(save.lTally));
-    // Moves the army line to position 1 and the blank line to 2, where the outcome rows go in
-    // next.
-    report.Insert(0, "Current scenario: " + state.scenarioNames(state.scenarioIndex()) +
-                         "; VH prestige is " +
-                         to_string(Scaled(map.VHPrestige, save.prestigePercentage)) +
-                         "; All hex prestige is " +
-                         to_string(Scaled(map.AllHexPrestige, save.prestigePercentage)));
+    // Every lookup that can raise GameError comes before the first change to the report, so that a
+    // failed lookup leaves the report as it was.
+    const std::string scenarioLine =
+        "Current scenario: " + state.scenarioNames(state.scenarioIndex()) + "; VH prestige is " +
+        to_string(Scaled(map.VHPrestige, save.prestigePercentage)) + "; All hex prestige is " +
+        to_string(Scaled(map.AllHexPrestige, save.prestigePercentage));
+    std::array<std::string, kOutcomeRows.size()> outcomeLines;
 
     const TScenarioRecord current = game.campaign.Record(state.scenarioIndex());
     for (std::size_t k = 0; k < kOutcomeRows.size(); ++k) {
@@ -129,18 +118,27 @@
             line = row.label + to_string(current.OutcomeValue(row.outcome)) + "; " +
                    ScenarioTitle(gameDir, game, n) + "; cap " + to_string(cap);
         }
-        report.Insert(2 + k, line);
+        outcomeLines[k] =
+            line + "; turn prestige: " + to_string(TurnPrestige(save, save.*row.turnLimit));
     }
 
-    const std::array<int, 3> limits = {save.bvTurnLimit, save.vTurnLimit, save.tvTurnLimit};
-    // Declared outside the loop because the fourth row reuses the last figure, the one for the TV
-    // limit.
-    std::string figure;
-    for (std::size_t k = 0; k < 3; ++k) {
-        figure = to_string(TurnPrestige(save, limits[k]));
-        report.Put(2 + k, report.Get(2 + k) + "; turn prestige: " + figure);
-    }
-    report.Put(5, report.Get(5) + "; turn prestige: " + figure);
+    // Takes the place of the blank line that WriteUnitList puts before its first class header.
+    report.Put(0, "Total army value " + to_string(armyValue) + " " + "Current prestige is " +
+                      to_string(save.currentPrestige));
+    for (std::size_t k = 0; k < outcomeLines.size(); ++k) report.Insert(1 + k, outcomeLines[k]);
+    report.Insert(1 + outcomeLines.size(), "");
+    // Goes in after the rows because a CR LF in the scenario's name makes it several lines, which
+    // would shift the positions used above.
+    report.Insert(0, scenarioLine);
+
+    report.Add("");
+    report.Add(CountsLine("Total killed:", save.kills));
+    report.Add(CountsLine("Total lost:", save.losses));
+    report.Add("");
+    report.Add("BV " + to_string(save.bvTally));
+    report.Add("V " + to_string(save.vTally));
+    report.Add("TV " + to_string(save.tvTally));
+    report.Add("L " + to_string(save.lTally));
 
     report.Add("");
     report.Add("* <- original core or experienced prototype");
